The editor fault tests barely look at the questions that are not being saved. When another program changes the test file, they compare the size, the question texts and the saved question, so a damaged answer in a neighbouring question would pass. They never let the other program add or rewrite a question, nor move the file away and put it back. Foreign bytes are checked only in files of one question. Cover these cases, and check that a save and the finish leave the other questions byte for byte as they were, because losing them silently is the worst failure here.

The comment at the top sets the rule for these tests: nothing may be reported as saved that is not in the file, and nothing saved before may be lost. The checks hold the first half well and the second half only loosely. I want the second half checked on bytes, for the questions that the user is not editing.

In testFileChangedByAnotherProgram the rows that end in a successful save check the list, then the size against 2 * RecordSize, then the text of question 1. After zakonczzapis only the information box is checked. The list shows question texts, so the first question is compared by its text alone. If a save damaged one of its answers or its correct answer, every one of those checks would still pass.

The set of changes has a gap too. The other program deletes the file, replaces it or cuts it. It never writes into it. Yet adding a question at the end, or rewriting the first question in place, is the likeliest way for two programs to collide, and it is also where a save that works from a stale copy of the file would destroy somebody else's work.

I first need a way to say "the rest of the file". A small helper, otherQuestions, returns the file with record n taken out, so what a save must leave alone becomes one byte array that can be compared with one QCOMPARE. The saved record itself I keep comparing by its question text. TQuestionRecord leaves the bytes behind a text as the buffer held them, so demanding a full byte image of the saved record would pin something that is not part of its value.

The expectation should come from what the other program left, not from a constant in each row. After the change the test reads the file, pads it with zero bytes to two records, and takes question 1 out. The padding serves the cut files: writing record 1 past the end of an empty file leaves a hole that reads as zeros, which agrees with the empty first entry that the list already expects there.

The row cut inside a question shows the arithmetic. The file is cut to 770 bytes, padded to 1340, and without question 1 the expected rest is the first 670 bytes. After the save the size must be 670 plus 670, so 1340, which is exactly what the present check demands. The new check also compares all 670 bytes of the first question, where the present lines look at its text only.

For an added question the present size check could not even be reused. The file starts at 1340 bytes and the other program makes it 2010. The present line would insist on 1340, which would mean that the added question had been lost. Under the new lines the expected rest is 1340 bytes, the first and the third record, the file must be 2010 bytes long, and the list must read jeden, zmienione, cudzy.

To write in place I open the file with QIODevice::ReadWrite and seek. The write helper of WorkingFolder truncates the file first, so it would not model a program that touches one record and leaves the others alone. The file keeps its name and its identity this way, so the save has no reason to report "File not found".

I repeat the comparison after zakonczzapis. The error branch shows that the finish raises the same error as the save, so it evidently writes the current question again, and a write to the wrong record at that moment would be just as destructive. I expect the finish to write at the question being edited, as the save does. I do not require the whole file to be identical between the two steps, because the bytes behind the texts of the saved record may probably differ.

Moving the file away and putting it back deserves its own slot, not another row, since it has two phases. While t.TST has no name in the folder, both the save and the finish must report "File not found", the list must stay as it was, and the typed question must stay in Edit1. Once the same file is back under its name, the same click on Save has to succeed. TTestFile checks that its file is still named through a const function, so a refusal should not close the file, and the second identical error in the existing rows agrees with that.

The foreign byte rows use a file of one record, so they show what happens to the question being saved and nothing about its neighbours. The difference matters for length bytes above the maximum. In the saved question 255 and 101 rightly become 200 and 100. In a question that nobody saved they must stay 255 and 101, since a save of one question has no business normalising another.

The new test therefore builds three records: one with every byte value, one whose question dwa is followed by fifty leftover characters, and one with the overlong length bytes. It edits each position in turn. With the middle question edited, the third record starts at byte 1340, and that byte must still be 255 and byte 1541 must still be 101. If a save rewrote that record from its texts, they would read 200 and 100, and the comparison would fail. The present single-record rows have nothing that could notice it.

The order of the three records is deliberate. The test reaches a later question by clicking Next, and I want the failure to point at saving. The overlong record stands last, so the test never pages past it. The test also does not compare Edit1 with the record that holds control characters, because how a line edit presents them is a separate matter. Finding zmienione at the edited index of the file already shows that the right question was reached.

Both foreign byte tests need the same two odd records, so I move their construction out of the data function into helpers with the same offsets, lengths and byte sequence. The two existing rows keep their names and their stored and written values. The opening comment has to mention moving and writing by another program as well, otherwise it would describe fewer cases than the tests cover.

@@ -1,6 +1,7 @@
 // The editor when the disk or the test file fails it: a full disk, and a test file
-// truncated, replaced or deleted by another program while it is being edited. Nothing
-// may be reported as saved that is not in the file, and nothing saved before may be lost.
+// truncated, replaced, deleted, moved away or written to by another program while it is
+// being edited. Nothing may be reported as saved that is not in the file, and nothing saved
+// before may be lost, nor what the other program wrote into the other questions.
 // Also tests written by other programs, with bytes this program never writes.
 
 #include "testutils.h"
@@ -40,6 +41,48 @@
     TQuestionRecord record;
     std::copy_n(file.constData() + n * RecordSize, RecordSize, record.bytes.begin());
     return record.text(TQuestionRecord::Question);
+}
+
+// The file without question n: what a save of that question has to leave alone.
+QByteArray otherQuestions(const QByteArray& file, int n)
+{
+    return file.left(n * RecordSize) + file.mid((n + 1) * RecordSize);
+}
+
+// Another program writing into the file as it stands, without truncating or replacing it.
+void writeInPlace(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.seek(offset));
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Every byte value in the question and the answers, the five that Windows-1250 leaves
+// undefined and the control characters among them.
+QByteArray everyByteRecord()
+{
+    QByteArray record(RecordSize, '\0');
+    const int offsets[] = {0, 201, 302, 403, 504};
+    const int lengths[] = {200, 100, 100, 100, 100};
+    int byte = 1;
+    for (int i = 0; i < 5; ++i) {
+        record[offsets[i]] = char(lengths[i]);
+        for (int k = 1; k <= lengths[i]; ++k, byte = byte % 255 + 1)
+            record[offsets[i] + k] = char(byte);
+    }
+    record[668] = 1;
+    record[669] = 'C';
+    return record;
+}
+
+// Length bytes above the maxima of the question and the first answer.
+QByteArray overlongRecord()
+{
+    QByteArray record = questionRecord(QString(200, QLatin1Char('p')), QStringLiteral("A"));
+    record[0] = char(255);
+    record[201] = char(101);
+    return record;
 }
 
 QByteArray readFile(const QString& path)
@@ -155,6 +198,11 @@
                                         << "" << QStringList({"", "zmienione"});
         QTest::newRow("cut inside a question") << "partial"
                                                << "" << QStringList({"jeden", "zmienione"});
+        // What the other program wrote into other questions stays, and is listed.
+        QTest::newRow("question added") << "added"
+                                        << "" << QStringList({"jeden", "zmienione", "cudzy"});
+        QTest::newRow("other question rewritten") << "rewritten"
+                                                  << "" << QStringList({"cudzy", "zmienione"});
     }
     void testFileChangedByAnotherProgram()
     {
@@ -176,9 +224,16 @@
         } else if (change == "replaced") {
             folder.write(QStringLiteral("nowy.tmp"), replacement);
             QCOMPARE(std::rename("nowy.tmp", "t.TST"), 0);
+        } else if (change == "added") {
+            writeInPlace(folder.filePath("t.TST"), original.size(), replacement);
+        } else if (change == "rewritten") {
+            writeInPlace(folder.filePath("t.TST"), 0, replacement);
         } else {
             QCOMPARE(::truncate("t.TST", change == "empty" ? 0 : RecordSize + 100), 0);
         }
+        // A file cut short is filled up with zero bytes as far as the saved question.
+        const QByteArray left = folder.read(QStringLiteral("t.TST"));
+        const QByteArray kept = otherQuestions(left.leftJustified(2 * RecordSize, '\0'), 1);
 
         e.save(QStringLiteral("zmienione"), QStringLiteral("D"));
         QCOMPARE(e.fake.boxes.errors, error.isEmpty() ? QStringList() : QStringList{error});
@@ -196,10 +251,50 @@
         }
         QCOMPARE(e.listItems(), listed);
         const QByteArray file = folder.read(QStringLiteral("t.TST"));
-        QCOMPARE(file.size(), 2 * RecordSize);
+        QCOMPARE(file.size(), kept.size() + RecordSize);
         QCOMPARE(questionOf(file, 1), QStringLiteral("zmienione"));
+        QCOMPARE(otherQuestions(file, 1), kept);
         e.f.zakonczzapis->click();
         QCOMPARE(e.fake.boxes.informations, QStringList{Saved});
+        // The finish writes the question again, and the others are still not its business.
+        const QByteArray finished = folder.read(QStringLiteral("t.TST"));
+        QCOMPARE(finished.size(), file.size());
+        QCOMPARE(questionOf(finished, 1), QStringLiteral("zmienione"));
+        QCOMPARE(otherQuestions(finished, 1), kept);
+    }
+
+    void testFileMovedAwayAndPutBack()
+    {
+        quizztest::WorkingFolder folder;
+        const QByteArray original = questionRecord(QStringLiteral("jeden"), QStringLiteral("A")) +
+                                    questionRecord(QStringLiteral("dwa"), QStringLiteral("B")) +
+                                    questionRecord(QStringLiteral("trzy"), QStringLiteral("C"));
+        folder.write(QStringLiteral("t.TST"), original);
+        Editor e;
+        e.accept(QStringLiteral("t"));
+        e.f.Next->click();
+
+        QCOMPARE(std::rename("t.TST", "odlozony.TST"), 0);
+        e.save(QStringLiteral("zmienione"), QStringLiteral("D"));
+        e.f.zakonczzapis->click();
+        QCOMPARE(e.fake.boxes.errors, QStringList({"File not found", "File not found"}));
+        QCOMPARE(e.fake.boxes.informations, QStringList());
+        QCOMPARE(e.listItems(), QStringList({"jeden", "dwa", "trzy"}));
+        QVERIFY(!QFileInfo::exists(folder.filePath("t.TST")));
+        QCOMPARE(e.f.Edit1->text(), QStringLiteral("zmienione"));
+
+        // Back under its name it is the same test, and what was typed can still be saved.
+        QCOMPARE(std::rename("odlozony.TST", "t.TST"), 0);
+        e.fake.boxes.clear();
+        e.f.Save->click();
+        QCOMPARE(e.fake.boxes.errors, QStringList());
+        QCOMPARE(e.listItems(), QStringList({"jeden", "zmienione", "trzy"}));
+        e.f.zakonczzapis->click();
+        QCOMPARE(e.fake.boxes.informations, QStringList{Saved});
+        const QByteArray file = folder.read(QStringLiteral("t.TST"));
+        QCOMPARE(file.size(), original.size());
+        QCOMPARE(questionOf(file, 1), QStringLiteral("zmienione"));
+        QCOMPARE(otherQuestions(file, 1), otherQuestions(original, 1));
     }
 
     void foreignBytesSurviveAnUnchangedSave_data()
@@ -207,27 +302,10 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QByteArray>("written");
 
-        // Every byte value in the question and the answers, the five that Windows-1250
-        // leaves undefined and the control characters among them.
-        QByteArray every(RecordSize, '\0');
-        const int offsets[] = {0, 201, 302, 403, 504};
-        const int lengths[] = {200, 100, 100, 100, 100};
-        int byte = 1;
-        for (int i = 0; i < 5; ++i) {
-            every[offsets[i]] = char(lengths[i]);
-            for (int k = 1; k <= lengths[i]; ++k, byte = byte % 255 + 1)
-                every[offsets[i] + k] = char(byte);
-        }
-        every[668] = 1;
-        every[669] = 'C';
-        QTest::newRow("every byte value") << every << every;
-
-        // Length bytes above the fields' maxima: read as the maxima, written back so.
-        QByteArray over = questionRecord(QString(200, QLatin1Char('p')), QStringLiteral("A"));
-        QByteArray clamped = over;
-        over[0] = char(255);
-        over[201] = char(101);
-        QTest::newRow("length bytes above the maxima") << over << clamped;
+        QTest::newRow("every byte value") << everyByteRecord() << everyByteRecord();
+        // Read as the maxima, written back so.
+        QTest::newRow("length bytes above the maxima")
+            << overlongRecord() << questionRecord(QString(200, QLatin1Char('p')), QStringLiteral("A"));
     }
     void foreignBytesSurviveAnUnchangedSave()
     {
@@ -250,6 +328,37 @@
             QCOMPARE(file.mid(offset, 1 + length).toHex(' '), written.mid(offset, 1 + length).toHex(' '));
         }
     }
+
+    void foreignNeighboursSurviveASave_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::newRow("first question edited") << 0;
+        QTest::newRow("middle question edited") << 1;
+        QTest::newRow("last question edited") << 2;
+    }
+    void foreignNeighboursSurviveASave()
+    {
+        QFETCH(int, edited);
+        quizztest::WorkingFolder folder;
+        // Behind the text of the second question lies the rest of a longer one.
+        QByteArray leftover = questionRecord(QStringLiteral("dwa"), QStringLiteral("B"));
+        leftover.replace(4, 50, QByteArray(50, 'x'));
+        const QByteArray stored = everyByteRecord() + leftover + overlongRecord();
+        folder.write(QStringLiteral("obcy.TST"), stored);
+        Editor e;
+        e.accept(QStringLiteral("obcy"));
+        for (int i = 0; i < edited; ++i)
+            e.f.Next->click();
+        e.save(QStringLiteral("zmienione"), QStringLiteral("D"));
+        e.f.zakonczzapis->click();
+        QCOMPARE(e.fake.boxes.errors, QStringList());
+        QCOMPARE(e.fake.boxes.informations, QStringList{Saved});
+        const QByteArray file = folder.read(QStringLiteral("obcy.TST"));
+        QCOMPARE(file.size(), stored.size());
+        QCOMPARE(questionOf(file, edited), QStringLiteral("zmienione"));
+        // Whole records: not even a length byte above the maximum is put right.
+        QCOMPARE(otherQuestions(file, edited).toHex(' '), otherQuestions(stored, edited).toHex(' '));
+    }
 };
 
 QUIZZARIUM_TEST_MAIN(TestFaultsEditor)
